The device policy tests leave documented behaviour unchecked. Video detection is fed only yes-or-no coverage, not a damage map, and its return after a drop is untested. Nothing checks that a suspended device is quiet before the USB switch, can suspend again after a block, or stays awake when the switch cannot reach it. On the page layout side, nothing pins the memory sizes where pages change size, which monitors justify the whole memory, or a lone 4K head regaining it. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The existing cases check the main path of three policies, but several promises about their edges have no test. I want each new expectation to come from documented behaviour or from arithmetic I can do by hand, because production code stays as it is and every check has to pass against it.

I start with the video detector. `DetectorWorld::frame` takes a bool and wraps it in `FixedCoverage`, so the damage that reaches `VideoDetector` is always a canned answer. The adapter that turns a real damage map into that answer, `RectMapCoverage`, is therefore not used by these detector tests. I split `frame` into one overload that takes any `DamageCoverage` and keeps the clock handling, and a bool overload that forwards to it. Calls such as `world.frame(true)` keep their meaning, since `FixedCoverage` does not convert to bool.

For the map I use a 1600 x 800 screen whose left edge is at 1920, so that a mistake in handling the origin would show up. The central horizontal band is the full width and the middle half of the height, which is 640,000 pixels, and 90 per cent of that is 576,000. A damaged rectangle of 1440 x 400 inside the band covers exactly 576,000 and must count, while 1439 x 400 covers 575,600 and must not. The vertical band has the same area, so 800 x 720 passes and 800 x 719 fails.

Each of these rectangles also overlaps the other band, and I have to be sure that this overlap does not decide the result. The 1439-wide rectangle meets the vertical band in 800 x 400, which is 320,000 pixels and well below the limit. The same overlap applies to the 719-high rectangle and the horizontal band. A moved cell counts only when it has an offset, so I check one moved by 16 rows and one with zero offset over the same area.

The history check continues the first detector test, which ends with 22 covering frames out of the last 30. At that point the window holds 22 covering frames followed by eight uncovered ones. The next 22 covering frames only replace older covering frames, so the count stays at 22 and the answer must still be false. One more covering frame pushes out the first uncovered one, the count becomes 23, and the detector reports video again. An implementation that merely counted consecutive frames could behave differently here.

On the suspender side, the blocked test stops as soon as the device is awake. I carry it on: `setSuspendBlocked(false)` must not suspend by itself, because only `update` may do that, and the following `update` must return true. The recorded switches go from true, false to true, false, true. I also check that the blocked `update` before that does not add another switch.

The order of the calls on suspend matters as well. The management channel and the firmware trace have to be quiet before the USB stack may suspend the device, yet looking at the final state cannot tell one order from the other. I give `RecordingSwitch` an optional `onSwitch` callback, and the test uses it to read the channel and the trace at the moment the switch is turned on. A full call log would also work, but it would fix the relative order of channel and trace, which I have no reason to constrain.

Two smaller cases go with it. Calling `update` on a device that is already suspended must not switch it again, and I leave the second return value unchecked because the contract is not explicit about it. Withdrawing the condition while a head is in use must leave the device awake after the next `update`. I make those checks after `update`, so the test does not depend on whether the setter or `update` does the waking.

`RecordingSwitch::canSwitch` always returns true today, so the factory's choice for an unreachable device cannot be tested. A `reachable` field that defaults to true leaves the existing worlds alone and lets one test say no. That device must get a suspender that never suspends, with the channel and the trace untouched. For the setting, I check that it is read again after the value is removed. The real suspender also needs a recent enough Windows, so I compare the result with `selectiveSuspendAllowed()` instead of assuming a platform.

For the page sizes, the table gains three rows. With two heads and 100,663,296 bytes, each shared page is exactly 16,777,216 bytes and each single page exactly 33,554,432, so both limits are hit at once. With 100,638,720 bytes, which is 4096 bytes less per shared page, the shared page becomes 16,773,120 and the single page falls to 16,777,216. I choose that amount because it divides evenly into pages of whole 4096-byte steps, so the order of rounding has no influence. The third row has one head, where both layouts are the same.

Which monitor deserves the single layout is decided by `bestLayoutFor`, and I call it directly. With three heads and 268,435,456 bytes a shared page is 16,777,216 bytes. A 3840 x 2160 timing at three bytes per pixel needs 24,883,200, which does not fit there but fits in 33,554,432, so the answer is the single layout. A 2560 x 1440 timing needs 11,059,200 and stays shared. A 5120 x 2880 timing needs 44,236,800, which not even the single page holds, so that one stays shared too.

Outputs usually offer several timings, and one suitable timing is enough. I therefore pair the 4K timing once with a smaller one and once with the oversized one, and both must give the single layout. An output with no timings gets the shared layout. I avoid sizes that sit right on a page limit here, since a limit of 16,777,216 bytes is not a multiple of three and would only make the test harder to read.

The lone-head test moves from the single layout to the shared one and ends there. I extend it so that the second monitor goes away again: head 0 must be asked to take the single layout once more, without a reset, as in the first step. When the head already has that layout, the same assignment must raise no further event. This needs the head's layout to be replaced several times, so `PexaWorld` gets a small `rebindHead` helper that takes over the inline replacement.

Finally, a lone head is not sufficient on its own. With a 1920 x 1080 monitor the needed 6,220,800 bytes fit a shared page, so `headLayout` must stay shared and the assignment must raise no event. Without this case, a policy that gave every lone head the whole memory would still pass the 4K test.

@@ -46,11 +46,12 @@
 };
 
 struct DetectorWorld {
-    // Observes one frame 16 ms after the last.
-    void frame(bool covering, std::int64_t gap = 16) {
+    // Observes one frame, 16 ms after the last unless the test says otherwise.
+    void frame(const DamageCoverage& damage, std::int64_t gap = 16) {
         clock.ticks += gap;
-        detector.observe(clock.ticks, FixedCoverage(covering));
-    }
+        detector.observe(clock.ticks, damage);
+    }
+    void frame(bool covering, std::int64_t gap = 16) { frame(FixedCoverage(covering), gap); }
     SteppedClock clock;
     VideoDetector detector{clock};
 };
@@ -69,6 +70,11 @@
     EXPECT_TRUE(world.detector.isVideo()) << "23 of the last 30";
     world.frame(false);
     EXPECT_FALSE(world.detector.isVideo()) << "22 of the last 30";
+    for (int i = 0; i < 22; ++i)
+        world.frame(true);
+    EXPECT_FALSE(world.detector.isVideo()) << "the eight uncovered frames are still among the 30";
+    world.frame(true);
+    EXPECT_TRUE(world.detector.isVideo()) << "23 of the last 30 again";
 }
 
 TEST(VideoDetector, APauseOfMoreThan300MillisecondsStartsAgain) {
@@ -86,16 +92,74 @@
 
 namespace {
 
+// What the detector asks of a damage map's cell: kind 2 is damaged, kind 1 moved by the offset.
+struct DamageCell {
+    std::int32_t kind = 0;
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    bool operator==(const DamageCell&) const = default;
+};
+
+constexpr DamageCell damagedCell{2, 0, 0};
+constexpr DamageCell movedCell{1, 0, -16};
+constexpr DamageCell unmovedCell{1, 0, 0};
+
+// A 1600 x 800 screen with its left edge at 1920, unchanged but for one rectangle, which is given
+// from the screen's own corner.
+sys::RectMap<DamageCell> screenWith(std::int32_t x, std::int32_t y, std::int32_t width,
+                                    std::int32_t height, const DamageCell& cell) {
+    sys::RectMap<DamageCell> map;
+    map.reset({1920, 0, 1600, 800}, DamageCell{});
+    map.paint({1920 + x, y, width, height}, cell);
+    return map;
+}
+
+bool covers(const sys::RectMap<DamageCell>& map) {
+    return RectMapCoverage<DamageCell>(map).coversCentralBands(VideoDetector::CoveragePercent);
+}
+
+} // namespace
+
+TEST(VideoDetector, ADamageMapCoversABandFromNinetyPerCentOn) {
+    EXPECT_TRUE(covers(screenWith(0, 200, 1440, 400, damagedCell))) << "horizontal band";
+    EXPECT_FALSE(covers(screenWith(0, 200, 1439, 400, damagedCell)));
+    EXPECT_TRUE(covers(screenWith(400, 0, 800, 720, damagedCell))) << "vertical band";
+    EXPECT_FALSE(covers(screenWith(400, 0, 800, 719, damagedCell)));
+    EXPECT_TRUE(covers(screenWith(0, 200, 1600, 400, movedCell)));
+    EXPECT_FALSE(covers(screenWith(0, 200, 1600, 400, unmovedCell))) << "no offset, no movement";
+}
+
+TEST(VideoDetector, TellsAFilmFromASmallUpdateByTheirDamageMaps) {
+    DetectorWorld world;
+    const sys::RectMap<DamageCell> film = screenWith(0, 200, 1440, 400, damagedCell);
+    const sys::RectMap<DamageCell> caret = screenWith(800, 400, 2, 16, damagedCell);
+    for (int i = 0; i < 30; ++i)
+        world.frame(RectMapCoverage<DamageCell>(film));
+    EXPECT_TRUE(world.detector.isVideo());
+    for (int i = 0; i < 8; ++i)
+        world.frame(RectMapCoverage<DamageCell>(caret));
+    EXPECT_FALSE(world.detector.isVideo());
+}
+
+namespace {
+
 class RecordingSwitch : public SelectiveSuspendSwitch {
 public:
-    bool canSwitch() const override { return true; }
-    void setSelectiveSuspend(bool on) override { switches.push_back(on); }
+    bool canSwitch() const override { return reachable; }
+    void setSelectiveSuspend(bool on) override {
+        switches.push_back(on);
+        if (onSwitch)
+            onSwitch(on);
+    }
     std::uint8_t queryDeviceState() override {
         ++queries;
         return 1;
     }
     std::vector<bool> switches;
     int queries = 0;
+    bool reachable = true;
+    // Called during the switch, so that a test can look at the rest of the world at that moment.
+    std::function<void(bool)> onSwitch;
 };
 
 class RecordingChannel : public ManagementProtocolIo {
@@ -144,6 +208,14 @@
     EXPECT_EQ(world.usb.switches, (std::vector<bool>{true, false}));
     EXPECT_FALSE(world.suspender.update()) << "stays awake while blocked";
     EXPECT_FALSE(world.suspender.queryDeviceState());
+    EXPECT_EQ(world.usb.switches.size(), 2u) << "an awake device is not switched again";
+
+    world.suspender.setSuspendBlocked(false);
+    EXPECT_FALSE(world.suspender.isSuspended()) << "only update suspends";
+    EXPECT_TRUE(world.suspender.update());
+    EXPECT_TRUE(world.channel.suspended);
+    EXPECT_FALSE(world.trace.enabled);
+    EXPECT_EQ(world.usb.switches, (std::vector<bool>{true, false, true}));
 }
 
 TEST(SelectiveSuspender, NoHeadInUseAllowsSuspendAndUnblocks) {
@@ -158,6 +230,33 @@
     EXPECT_FALSE(world.suspender.isSuspended());
 }
 
+TEST(SelectiveSuspender, TheDeviceIsQuietBeforeTheUsbSwitchAndSwitchedOnce) {
+    SuspendWorld world;
+    bool quiet = false;
+    world.usb.onSwitch = [&](bool on) {
+        quiet = on && world.channel.suspended && !world.trace.enabled;
+    };
+    world.suspender.setHeadsInUse(false);
+    EXPECT_TRUE(world.suspender.update());
+    EXPECT_TRUE(quiet);
+    world.suspender.update();
+    EXPECT_TRUE(world.suspender.isSuspended());
+    EXPECT_EQ(world.usb.switches, (std::vector<bool>{true}));
+}
+
+TEST(SelectiveSuspender, IsAwakeAfterTheConditionIsWithdrawn) {
+    SuspendWorld world;
+    world.suspender.setHeadsInUse(true);
+    world.suspender.setSuspendCondition(true);
+    EXPECT_TRUE(world.suspender.update());
+    world.suspender.setSuspendCondition(false);
+    EXPECT_FALSE(world.suspender.update());
+    EXPECT_FALSE(world.suspender.isSuspended());
+    EXPECT_FALSE(world.channel.suspended);
+    EXPECT_TRUE(world.trace.enabled);
+    EXPECT_EQ(world.usb.switches, (std::vector<bool>{true, false}));
+}
+
 TEST(SelectiveSuspender, SwitchedOffInTheSettingsEveryDeviceGetsTheNullOne) {
     sys::test::setMachineValue("Core", "USBSelectiveSuspend", "no");
     SuspendWorld world;
@@ -169,6 +268,30 @@
     EXPECT_TRUE(world.usb.switches.empty());
 }
 
+TEST(SelectiveSuspender, ADeviceTheSwitchCannotReachGetsTheNullOne) {
+    SuspendWorld world;
+    world.usb.reachable = false;
+    auto suspender = NazoSelectiveSuspenderFactory().create(world.channel, world.trace, world.usb);
+    suspender->setHeadsInUse(false);
+    EXPECT_FALSE(suspender->update());
+    EXPECT_FALSE(suspender->isSuspended());
+    EXPECT_FALSE(world.channel.suspended);
+    EXPECT_TRUE(world.trace.enabled);
+    EXPECT_TRUE(world.usb.switches.empty());
+}
+
+TEST(SelectiveSuspender, TheSettingIsReadAfreshAndDefaultsToOn) {
+    sys::test::setMachineValue("Core", "USBSelectiveSuspend", "no");
+    EXPECT_FALSE(selectiveSuspendEnabled());
+    EXPECT_FALSE(selectiveSuspendAllowed());
+    sys::test::removeMachineValue("Core", "USBSelectiveSuspend");
+    EXPECT_TRUE(selectiveSuspendEnabled());
+    SuspendWorld world;
+    auto suspender = NazoSelectiveSuspenderFactory().create(world.channel, world.trace, world.usb);
+    suspender->setHeadsInUse(false);
+    EXPECT_EQ(suspender->update(), selectiveSuspendAllowed()) << "the system decides the rest";
+}
+
 TEST(SelectiveSuspender, NullSuspenderNeverSuspends) {
     NullNazoSelectiveSuspender suspender;
     suspender.setHeadsInUse(false);
@@ -202,6 +325,10 @@
         return Vx3PageLayoutPolicyFactory(ChipFamily::Pexa)
             .create("USB_PEXA", heads, outputs, config,
                     [this](const MonitorChangedEvent& event) { events.push_back(event); });
+    }
+    // Stands for the head's control having given the head that layout.
+    void rebindHead(std::uint32_t number, const PageLayoutParameters& layout) {
+        heads[number] = std::make_unique<RecordingHead>(*writer, number, layout);
     }
     void addHead(const PageLayoutParameters& start) {
         heads.push_back(std::make_unique<RecordingHead>(
@@ -260,6 +387,10 @@
         {100'000'000, 2, 16'666'624, 16'777'216},
         {268'435'456, 3, 16'777'216, 33'554'432},
         {268'435'456, 2, 33'554'432, 33'554'432},
+        {268'435'456, 1, 33'554'432, 33'554'432},
+        // Exactly at both limits, and 4096 bytes per shared page below them.
+        {100'663'296, 2, 16'777'216, 33'554'432},
+        {100'638'720, 2, 16'773'120, 16'777'216},
     };
     for (const Case& c : cases) {
         PexaWorld world(c.heads, c.memory);
@@ -295,7 +426,7 @@
     EXPECT_TRUE(world.events[0].layout.equals(single));
     EXPECT_FALSE(world.events[0].reset);
 
-    world.heads[0] = std::make_unique<RecordingHead>(*world.writer, 0, single);
+    world.rebindHead(0, single);
     second.presence = MonitorPresence::Present;
     OutputAssignment both = alone;
     both.allocateHead(1, true);
@@ -304,6 +435,18 @@
     EXPECT_TRUE(world.events[1].layout.equals(shared));
     EXPECT_TRUE(world.events[1].reset);
     EXPECT_TRUE(policy->headLayout(0).equals(shared));
+
+    world.rebindHead(0, shared);
+    second.presence = MonitorPresence::NoMonitor;
+    policy->assignmentChanged(alone);
+    ASSERT_EQ(world.events.size(), 3u) << "alone again";
+    EXPECT_EQ(world.events[2].id.toString(), "USB_PEXA^0");
+    EXPECT_TRUE(world.events[2].layout.equals(single));
+    EXPECT_FALSE(world.events[2].reset);
+
+    world.rebindHead(0, single);
+    policy->assignmentChanged(alone);
+    EXPECT_EQ(world.events.size(), 3u) << "the head has its layout already";
 }
 
 TEST(PageLayoutPolicy, WithTwoHeadsBothLayoutsAreEqualAndNothingChanges) {
@@ -318,4 +461,42 @@
     EXPECT_TRUE(world.events.empty());
 }
 
+TEST(PageLayoutPolicy, ALoneHeadWhoseMonitorFitsASharedPageKeepsTheSharedLayout) {
+    PexaWorld world(3);
+    const PageLayoutParameters shared(3, 3, 268'435'456, 0, 0);
+    world.addHead(shared);
+    world.addHead(shared);
+    world.addOutput(1920, 1080);
+    auto policy = world.policy();
+    EXPECT_TRUE(policy->headLayout(0).equals(shared));
+    OutputAssignment alone(0, 2, 0, 1);
+    alone.allocateHead(0, true);
+    policy->assignmentChanged(alone);
+    EXPECT_TRUE(world.events.empty());
+    EXPECT_TRUE(policy->headLayout(0).equals(shared));
+}
+
+TEST(PageLayoutPolicy, TheSingleLayoutIsForATimingThatNeedsItAndFitsIt) {
+    PexaWorld world(3);
+    FakeOutput& output = world.addOutput(3840, 2160);
+    const Pexa4kPageLayoutPolicy policy("USB_PEXA", world.heads, world.outputs, world.config, {});
+    const PageLayoutParameters shared = sharedPageLayout(world.config);
+    const PageLayoutParameters single = singlePageLayout(world.config);
+    ASSERT_TRUE(shared.differs(single));
+    EXPECT_TRUE(policy.bestLayoutFor(output).equals(single));
+
+    output.offered.timings = {testTiming(2560, 1440, 148'500)};
+    EXPECT_TRUE(policy.bestLayoutFor(output).equals(shared)) << "fits a shared page";
+    output.offered.timings = {testTiming(5120, 2880, 148'500)};
+    EXPECT_TRUE(policy.bestLayoutFor(output).equals(shared)) << "fits no page at all";
+
+    output.offered.timings = {testTiming(1920, 1080, 148'500), testTiming(3840, 2160, 148'500)};
+    EXPECT_TRUE(policy.bestLayoutFor(output).equals(single)) << "one timing is enough";
+    output.offered.timings = {testTiming(5120, 2880, 148'500), testTiming(3840, 2160, 148'500)};
+    EXPECT_TRUE(policy.bestLayoutFor(output).equals(single)) << "the larger one does not matter";
+
+    output.offered = OutputTimings{};
+    EXPECT_TRUE(policy.bestLayoutFor(output).equals(shared)) << "no timings";
+}
+
 } // namespace vx::nazo::vx3::device::test
